Timer ticks pile up in the message queue. Whenever the program is slow to handle its messages, a running timer keeps posting WM_TIMER, so the window later gets a burst of stale ticks for the same id. A tick that is already waiting also survives StopTimer, or a new StartTimer for the same window and id, and then arrives late or ahead of the new interval.

A running timer should add no tick while one for its window and id is still waiting. Stopping or restarting a timer should discard its waiting tick. Other messages must keep their order.

The timeout handler in StartTimer posts MSG{wnd, WM_TIMER, id, 0, 0} unconditionally. Nothing there asks whether the previous tick has been handled, so the number of waiting ticks depends on how long the program is away from its queue. Qt timers fire in whatever event loop is running. A nested Qt loop, such as that of a modal dialog, probably keeps them firing while our own queue is not being drained.

Take a timer with id 7 and an interval of 100 ms, and suppose Qt events run for one second while nobody reads the queue. Today about ten identical WM_TIMER messages are waiting afterwards, and the window handles them back to back. They carry no information beyond the first, because wParam is 7 and lParam is 0 in every one. With the new check the first timeout posts its message, the later ones find it still waiting, and the window gets one tick.

Stopping and restarting have a related gap. StopTimer deletes the QTimer and erases its entry, but a message that is already posted stays behind. A window that stops its timer can therefore still receive one more WM_TIMER. Likewise, if id 3 has ticked at 50 ms and is restarted with 500 ms while that tick waits, the window sees a tick almost at once instead of after about 500 ms. Discarding the waiting tick in both places makes a tick mean that the timer as currently set has elapsed.

The queue offers no search by window and id. Peek returns the first message in a number range, so peeking at WM_TIMER without removing it shows one tick only, and that tick may belong to another timer. A "posted" flag on each timer would need to know when the message is taken out, and the queue does not report that. CMessageQueue is copyable, however, so I can take ticks off a copy until the right one turns up. The real queue stays untouched by the search. The price is one queue copy per timeout, which should be small next to handling a message.

When a tick is already waiting, I skip the new one rather than remove the old one and post again. Reposting would move the tick to the back of the queue each time, and under steady load a short timer could keep postponing itself. Skipping leaves the tick at its original place. The skipped ticks are not made up later, so a handler that counts ticks to measure time will count fewer when the program is busy. That is the intended difference, and such a handler should read a clock instead.

Discarding does have to alter the real queue. I copy it, clear it and post everything back except the matching ticks. Clear empties the messages and leaves the source pointer alone, and posting in the order in which Peek hands messages out should preserve the sequence, provided Post simply appends. DropWaitingTick first checks that there is something to drop, so in the usual case the queue is not rebuilt at all.

Matching is by message number, window and wParam together, so another id in the same window, or the same id in another window, is unaffected. A WM_TIMER that some code posts by hand with the same window and id cannot be told apart from a real tick and is treated as one. StartTimer discards only when the key already has a timer, since a new key has none of its own ticks waiting. A destroyed window needs nothing more, because its queued messages are already dropped with it.

A test should let a short timer run for several intervals without draining the queue and expect a single WM_TIMER, then remove it and expect another after further events. It should also place other messages around a waiting tick, stop the timer and check that those messages remain in order. A restart with a long interval should leave no tick waiting, and a second timer's waiting tick should survive both operations.

@@ -2,7 +2,8 @@
  * Lets Qt events and timers drive the program's own message queue, and translates Qt keys and
  * modifiers for its messages. Fetch runs Qt's event loop once; messages get into the queue because
  * handlers called meanwhile post them. Timers are kept by window and id until they are stopped,
- * their window is forgotten or this object goes.
+ * their window is forgotten or this object goes. A timer posts no tick while its previous one is
+ * still waiting in the queue, and stopping or restarting it discards the waiting tick.
  */
 #include "shell/QtEventSource.h"
 
@@ -11,6 +12,39 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+bool IsTick(const MSG& msg, CMsgWnd* wnd, UINT id) {
+    return msg.message == WM_TIMER && msg.hwnd == wnd && msg.wParam == id;
+}
+
+// Peek only gets past a message by removing it, so the search runs on a copy of the queue.
+bool HasWaitingTick(CMsgWnd* wnd, UINT id) {
+    CMessageQueue copy = ThreadMessageQueue();
+    MSG msg;
+    while (copy.Peek(msg, true, WM_TIMER, WM_TIMER)) {
+        if (IsTick(msg, wnd, id))
+            return true;
+    }
+    return false;
+}
+
+// Refills the queue without the timer's ticks. The other messages keep their order.
+void DropWaitingTick(CMsgWnd* wnd, UINT id) {
+    if (!HasWaitingTick(wnd, id))
+        return;
+    CMessageQueue& queue = ThreadMessageQueue();
+    CMessageQueue copy = queue;
+    queue.Clear();
+    MSG msg;
+    while (copy.Peek(msg, true)) {
+        if (!IsTick(msg, wnd, id))
+            queue.Post(msg);
+    }
+}
+
+} // namespace
 
 CQtEventSource::CQtEventSource() {
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -43,8 +77,13 @@
         // The raw window pointer is posted with each tick, so Forget must be called before the
         // window is destroyed.
         QObject::connect(timer, &QTimer::timeout, [wnd, id] {
-            ThreadMessageQueue().Post(MSG{wnd, WM_TIMER, id, 0, 0});
+            // The waiting tick keeps its place; a busy program gets one tick, not a burst.
+            if (!HasWaitingTick(wnd, id))
+                ThreadMessageQueue().Post(MSG{wnd, WM_TIMER, id, 0, 0});
         });
+    } else {
+        // A tick of the old interval would arrive ahead of the new one.
+        DropWaitingTick(wnd, id);
     }
     timer->start(static_cast<int>(milliseconds));
 }
@@ -55,6 +94,8 @@
         return;
     delete it->second;
     m_timers.erase(it);
+    // The window must not hear from a timer that it has stopped.
+    DropWaitingTick(wnd, id);
 }
 
 void CQtEventSource::Forget(CMsgWnd* wnd) {
